The primary button and the text link look the same with and without keyboard focus, so someone tabbing through the unlock screen cannot tell which one Space will press. Both should show visibly when they hold the focus, without changing their size.

AuthPrimaryButton and AuthLinkButton are QAbstractButtons, so on most platforms Tab can probably reach them. Nothing at the end of the primary button's paintEvent depends on focus: it draws the title, then the arrow. AuthLinkButton::paintEvent chooses its pen from hovering_ alone and its opacity from isDown(). AuthPasswordField, by contrast, has a showsFocus() and a ring, so once the focus leaves that field, it seems to vanish.

I ask hasFocus() in both paint functions. QWidget's default focus handlers already call update() when focus comes or goes, so I need no new event overrides or state, and the header stays as it is. For the primary button I draw an outline inside the capsule instead of a ring around it. The capsule probably spans the full width of the widget, so an outer ring would be clipped at the sides. The outline uses ink, the colour of the label, so it should stand out from the fill as the label does. I draw it last, so the pen and brush it sets cannot affect the title or the arrow.

For the link, I use an underline and the brighter colour it already has on hover. The colour alone would look the same as a pointer resting on the link. An underline does not change the text's advance, so the size hint still fits.

Take a link with focus and no pointer over it: today it is drawn in textSecondary() without an underline; with the change it is drawn in textPrimary() and underlined. At zoom 1, a focused primary button whose capsule is 52 high gains an outline 44 high, inset by 4 on each side; today it gains nothing. Where the platform gives buttons focus on a click, the mark also appears after a click, which I accept because it is still true. A test should render each button with and without focus in an active window, expect different pictures, and expect sizeHint() to be equal.

@@ -769,6 +769,15 @@
     if (arrow_)
         painter.drawPixmap(QPointF(x, cy - arrowSide / 2),
                            Symbols::pixmap(QStringLiteral("arrow.right"), ink, arrowSide, true, devicePixelRatioF()));
+
+    // With the keyboard focus, a line in the label's colour runs inside the capsule's edge: the
+    // capsule leaves no room beside it for a ring around it.
+    if (hasFocus()) {
+        const double inset = Theme::px(4);
+        painter.setPen(QPen(ink, Theme::px(1.5)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(Paint::capsule(capsule.adjusted(inset, inset, -inset, -inset)));
+    }
 }
 
 // ---- Link --------------------------------------------------------------------------------------
@@ -803,8 +812,13 @@
 {
     QPainter painter(this);
     painter.setOpacity(isDown() ? 0.7 : 1);
-    painter.setFont(Theme::font(13, Theme::Weight::semibold));
-    painter.setPen(hovering_ ? Theme::textPrimary() : Theme::textSecondary());
+    // With the keyboard focus the link is underlined, which tells it from one under the pointer;
+    // the underline leaves the text's width as sizeHint() measured it.
+    const bool focused = hasFocus();
+    QFont font = Theme::font(13, Theme::Weight::semibold);
+    font.setUnderline(focused);
+    painter.setFont(font);
+    painter.setPen(hovering_ || focused ? Theme::textPrimary() : Theme::textSecondary());
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
